After the flop, an Omaha or Omaha Hi-Lo computer player recognises an unbeatable hand only on the river. Before that, a seat holding four of a kind starts the round with the same plan as any other hand: call if the price is right. It should recognise a near-certain winner on the flop and turn too, and play it as one, even after another player folds in the same round. In Hi-Lo, a near-certain high half that no holding ties at the moment is enough; a tied one counts when no low can come. Other hands keep the plan they start with today, and river play stays as it is.

At the end of analyseRound every seat gets INTENT_PRICE_RIGHT, and the one exception is a sureWinner when round equals RIVER. On the flop and the turn the intent is therefore always INTENT_PRICE_RIGHT, whatever the counters say. The enum describes that intent as calling if the price is right, with the fold test running at each turn. That is a poor starting point for a seat that can hardly lose.

The information needed to do better is already in memory when the intent is set. The same function has filled lossCount, tieCount and highOuts, plus lowOuts for Hi-Lo. The shared enum also has INTENT_CERTAIN_EARLY, documented as a near-certain hand before the last round, and boardAiActByIntent is documented as handling the action of every intent. So I only need to recognise the hand and choose that intent. How hard the seat then bets is probably decided entirely in the shared code, and I leave it there.

Calling sureWinner on earlier rounds is the obvious shortcut, but it is wrong. It only looks at holdings against the present board, so a nut straight on the turn would pass although a river card can pair the board or bring a flush. Raising winEstimate is no better, because that number also feeds other decisions and the existing tests pin it closely. I want a separate yes-or-no test that looks at the cards to come and leaves the estimate alone.

The test first requires lossCount in HIGH_ROW to be 0. Then bestInEveryOutcome takes the kinds of hand from four of a kind down to straights. If the seat makes the best of a kind in all outcomes, it answers true. If some outcome gives the seat a lesser hand of that kind, or none while the kind is possible, it answers false. Otherwise that kind never hurts the seat, and the next weaker kind is examined. The counters are totals per kind and do not say which outcomes overlap, so the walk can miss a hand whose outcomes are split between two kinds. I accept that, because it errs towards today's plan.

Take a seat with two aces in the hole and two more on a turn board, and suppose the outcomes total 44. OUT_QUADS_MADE is then 44 and lossCount is 0. The present lines store INTENT_PRICE_RIGHT, while the new lines return true at the first kind and store INTENT_CERTAIN_EARLY. Now take the nut flush on an unpaired turn board, again with 44 outcomes, of which 9 pair the board and leave the seat without a full house. OUT_FULL_HOUSE_THREAT is 9, so the walk stops at full houses with false, and the seat keeps INTENT_PRICE_RIGHT as it does now.

The result is near-certain and not sure, and the comment says so. OUT_QUADS_THREAT covers three of a rank on the board, so an opponent's pocket pair that meets a board pair is not counted, and there is no counter for straight flushes. The lossCount condition rules out such a hand on the present board, which leaves only a rare river card. That matches the meaning of INTENT_CERTAIN_EARLY, whereas INTENT_SURE_WINNER would claim too much.

Hi-Lo needs its own rule because winning the high hand may bring only half the pot. On the river sureWinner already accepts a half that nobody beats or ties, so I apply the same idea to the high half: with no tie now, it is enough. With a tie, the hand still counts if OUT_NO_LOW equals all the outcomes, because then the whole pot goes to the high. I do not give the low half such a rule, since OUT_BEST_LOW only promises two ranks of the best low, which is weaker than a near-certain low.

A later turn in the same round goes through boardAiRevisitRound, which is documented as starting the plan over when someone has folded, unless the plan is to call down or a sure win. INTENT_CERTAIN_EARLY may well not count as a sure win there. The board and hole cards are unchanged within the round, so the counters still hold. After the revisit I therefore restore the intent if it is INTENT_PRICE_RIGHT and the test still passes. I limit this to rounds before RIVER, so the river path stays exactly as it is.

Empty counters need care. If highOuts is all zeros, every comparison with a total of 0 would succeed and the seat would look certain. bestInEveryOutcome therefore answers false when the total is not positive. It uses outcomesOf for that total, so that helper has to stand before analyseRound, with its body unchanged.

Tests should check the stored intent for four of a kind on the turn, for the nut flush facing a possible full house, and for a Hi-Lo high that is tied with and without a possible low. A further case should let an opponent fold between two turns of the same round and expect INTENT_CERTAIN_EARLY again. Callers will notice different actions for these hands, and probably a different number of random draws as well.

@@ -57,6 +57,20 @@
 // An opponent holds four cards: six two-card holdings, each judged against the seat's hand.
 constexpr int HOLDINGS_PER_OPPONENT = 6;
 
+// The counters of one kind of hand: the outcomes in which the seat makes the best of it, and after
+// that one, up to last, those in which it makes a lesser one or none though the kind is possible.
+struct KindCounters {
+    OmahaOut best;
+    OmahaOut last;
+};
+// The strongest kind first.
+constexpr KindCounters KINDS_OF_HAND[] = {
+    {OUT_QUADS_MADE, OUT_QUADS_THREAT},
+    {OUT_BEST_FULL_HOUSE, OUT_FULL_HOUSE_THREAT},
+    {OUT_NUT_FLUSH, OUT_FLUSH_THREAT},
+    {OUT_BEST_STRAIGHT, OUT_STRAIGHT_THREAT},
+};
+
 // What tells the two games apart in the steps they share.
 struct OmahaGame {
     const BoardAiAccessors& accessors;
@@ -143,6 +157,40 @@
            ties[LOW_ROW] + losses[LOW_ROW] == 0;
 }
 
+// The outcomes in which some hand of each kind is possible, in the order four of a kind, full house,
+// flush, straight.
+int32_t outcomesOf(const int32_t (&n)[OMAHA_OUTS]) {
+    return n[OUT_NO_FULL_HOUSE] + n[OUT_BEST_FULL_HOUSE] + n[OUT_LESSER_FULL_HOUSE] +
+           n[OUT_FULL_HOUSE_THREAT];
+}
+
+// Whether the seat makes the best of one kind of hand in every outcome, and no stronger kind is ever
+// possible without the seat making the best of it. The counters miss straight flushes and four of a
+// kind made with a pair on the board, so the answer is near-certain, not sure.
+bool bestInEveryOutcome(const int32_t (&n)[OMAHA_OUTS]) {
+    const int32_t s = outcomesOf(n);
+    if (s <= 0)
+        return false;
+    for (const KindCounters& kind : KINDS_OF_HAND) {
+        if (n[kind.best] == s)
+            return true;
+        for (int i = kind.best + 1; i <= kind.last; ++i)
+            if (n[i] != 0)
+                return false;
+    }
+    return false;
+}
+
+// Before the river: no holding beats the seat now, and the cards to come leave it the best high hand.
+// In Hi-Lo the high half is enough when no holding ties it; a tied one counts when no low can come.
+bool nearCertainWinner(int16_t seat, bool hiLo) {
+    if (Memory::lossCount[seat][HIGH_ROW] != 0 || !bestInEveryOutcome(Memory::highOuts[seat]))
+        return false;
+    if (!hiLo || Memory::tieCount[seat][HIGH_ROW] == 0)
+        return true;
+    return Memory::lowOuts[seat][OUT_NO_LOW] == outcomesOf(Memory::highOuts[seat]);
+}
+
 void analyseRound(const BoardAiView& view, const OmahaGame& game, int16_t round, int16_t dealtIn,
                   int16_t stillIn) {
     const int16_t seat = view.seat;
@@ -164,14 +212,21 @@
     Memory::intent[seat] = INTENT_PRICE_RIGHT;
     if (round == RIVER && sureWinner(seat, game.hiLo))
         Memory::intent[seat] = INTENT_SURE_WINNER;
+    else if (round < RIVER && nearCertainWinner(seat, game.hiLo))
+        Memory::intent[seat] = INTENT_CERTAIN_EARLY;
 }
 
 AiAction postflop(const BoardAiView& view, const OmahaGame& game, int16_t round, int16_t dealtIn,
                   int16_t stillIn) {
-    if (Memory::roundAnalysed[view.seat] != round)
+    int16_t& intent = Memory::intent[view.seat];
+    if (Memory::roundAnalysed[view.seat] != round) {
         analyseRound(view, game, round, dealtIn, stillIn);
-    else
+    } else {
         boardAiRevisitRound(view, round, dealtIn, stillIn, game.estimate);
+        // A fold may start the plan over, but the cards are the same: a near-certain hand stays one.
+        if (round < RIVER && intent == INTENT_PRICE_RIGHT && nearCertainWinner(view.seat, game.hiLo))
+            intent = INTENT_CERTAIN_EARLY;
+    }
     return boardAiActByIntent(view, game.accessors, round >= RIVER, stillIn, &omahaAiChooseIntent);
 }
 
@@ -230,13 +285,6 @@
         discountAbove = 1 - e3;
     }
 };
-
-// The outcomes in which some hand of each kind is possible, in the order four of a kind, full house,
-// flush, straight.
-int32_t outcomesOf(const int32_t (&n)[OMAHA_OUTS]) {
-    return n[OUT_NO_FULL_HOUSE] + n[OUT_BEST_FULL_HOUSE] + n[OUT_LESSER_FULL_HOUSE] +
-           n[OUT_FULL_HOUSE_THREAT];
-}
 
 // The cascade over the kinds of hand, the strongest first: where the cards to come make a kind
 // possible, the seat's share of it decides (a lesser hand of the kind counting e of a win); where
